When saved progress is loaded, we only make sure that the first level of every world is open. Progress is saved after every change, so a medal can reach the file without the unlock that follows it, for example when a run is cut short or the store falls back to its older backup. The player then has a completed level with a locked one behind it. After loading, the level after every completed one in the same world should be open, existing states should stay as they are, and the repair should be saved and noted in the debug log.

After a successful load, load_world_level_set moves the stored values into g.save_map and applies a single repair: open_first_levels gives the first level of each world the state kUnlocked if the map has no entry for it or a lower state. If that changed anything, it writes a log line and calls save_game. Nothing there looks at the relation between neighbouring levels, so a map in which a level has a medal and its successor is still locked is accepted as it is.

Such a map can plausibly arise. Progress is saved after every change, and level_complete and level_unlock are separate operations that each take the world, so the medal and the opening of the next level probably reach the disk as two saves. A run killed between them leaves only the first. The backup makes this more likely: every save first copies the current good file to the backup, so the backup can be one save behind. If the newest file is damaged and the last save was the unlock, the recovered copy holds the medal without it.

The existing comment already says that the first level must be open whatever the stored file says, and it names a run that was cut short as one reason. The same reasoning covers the level after a completed one, so the loading code is the right place for this repair. Merging the two saves at the point of winning would narrow the window for new files, but it would not help files that already have the gap, and it belongs to the progress code. I also don't want to limit the repair to the recovered_from_backup outcome, because an interrupted run loads as an ordinary good file.

I keep open_first_levels with its signature and its meaning, since it is declared for other files and promises only the first levels. The new rule goes into a file-local function, open_levels_after_completed. Both rules need the same step: give a level kUnlocked unless its state is already at least that. I move that step into a small open_level helper, so the two rules cannot come to disagree on what counts as open. A medal that is already stored is therefore never overwritten.

A level counts as completed when its state is at least kGold. The states are 2 for unlocked, 3 for gold, 4 for silver and 5 for bronze, so this takes in all three medals and leaves out a level that is merely open. The walk cannot cascade either: a level opened by the repair gets 2, which is below kGold, so the level after it is not opened on its account. The last level of a world has no successor, so the inner loop stops one short of the end of the list, and completing it does not touch the next world.

Take a stored map with a01.alv at 3, no entry for a02.alv, and b01.blv, c01.clv and d01.dlv at 2. Today open_first_levels finds every first level at 2 or more and returns false, so nothing is logged or saved and a02.alv stays locked. With the new rule a02.alv becomes 2, the log gets "progress: opened the level after a completed one: a02.alv", and the map is saved. On the next load a02.alv is already at 2, so nothing changes and nothing is written.

Now take a map with a04.alv at 4, a05.alv at 0 and no entry for b01.blv. Today b01.blv is opened, the existing log line is written and the map is saved, but a05.alv remains at 0. Afterwards both are opened and each rule has its own line in the log. I keep the text of the first line exactly as it is and put the save after both repairs, so one load writes the file at most once. A second save straight away would also replace the backup with a map that is only half repaired.

The branch for no_file needs no change, because its map is built from the first levels alone and contains no medals. The comment above the load should mention that the good copy can date from before the last save, since that explains why the repair matters most after a recovery. The loop index needs std::size_t, so I include cstddef for it.

A test should store a gold level with no entry after it, load, and check that the next level is at 2 and the medal is still 3, both in memory and after a second load. It should also check that the level after a merely unlocked one stays locked, that a successor with a medal keeps it, and that completing the last level of a world opens nothing further. A map with nothing to repair should produce neither of the two log lines.

@@ -1,5 +1,6 @@
 #include "game/levels/level_set.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/runtime/world.hpp"
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr int kWorldCount = 4;
+
+// Unlocks a level where the map lacks it (no entry, or a state below
+// unlocked); an open or completed level keeps its state. True when the map
+// changed.
+bool open_level(std::map<std::string, double>& progress, const std::string& id) {
+    const auto it = progress.find(id);
+    if (it != progress.end() && it->second >= kUnlocked) return false;
+    progress[id] = kUnlocked;
+    return true;
+}
+
+// Unlocks the level after every completed one, within the same world, where
+// the map lacks it. Returns the ids it opened, in world and level order.
+std::vector<std::string> open_levels_after_completed(std::map<std::string, double>& progress) {
+    std::vector<std::string> opened;
+    for (int w = 0; w < kWorldCount; ++w) {
+        const std::vector<std::string> ids = world_level_ids(w);
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+            const auto it = progress.find(ids[i]);
+            const bool completed = it != progress.end() && it->second >= kGold;
+            if (completed && open_level(progress, ids[i + 1])) opened.push_back(ids[i + 1]);
+        }
+    }
+    return opened;
+}
 }  // namespace
 
 std::vector<std::string> world_level_ids(int world_index) {
@@ -28,11 +54,7 @@
 bool open_first_levels(std::map<std::string, double>& progress) {
     bool changed = false;
     for (int w = 0; w < kWorldCount; ++w) {
-        const std::string first = world_level_ids(w).front();
-        auto it = progress.find(first);
-        if (it != progress.end() && it->second >= kUnlocked) continue;
-        progress[first] = kUnlocked;
-        changed = true;
+        if (open_level(progress, world_level_ids(w).front())) changed = true;
     }
     return changed;
 }
@@ -46,7 +68,9 @@
 
     // A damaged file is set aside and the last good copy used by the store,
     // which says so in the log; only with no good copy left do we start
-    // afresh, and the damaged file stays on disk beside the new one.
+    // afresh, and the damaged file stays on disk beside the new one. The
+    // good copy can date from before the last save, so it may lack an unlock
+    // that save added; the repairs at the end see to that.
     engine::StoreResult r = progress_store(world).load();
     if (r.outcome == engine::StoreLoad::no_file) {
         // Saved progress that could not be read starts afresh, but the
@@ -67,10 +91,17 @@
     g.save_map = std::move(r.values);
     // The first level of every world is always open, whatever the stored
     // file says (an old file, or one written by a run that was cut short).
-    if (open_first_levels(*g.save_map)) {
-        world.log().line("progress: opened the first level of every world");
-        save_game(world);
+    const bool first_opened = open_first_levels(*g.save_map);
+    if (first_opened) world.log().line("progress: opened the first level of every world");
+    // So is the level after a completed one: the file may hold a medal
+    // without the unlock that was to follow it.
+    const std::vector<std::string> opened = open_levels_after_completed(*g.save_map);
+    if (!opened.empty()) {
+        std::string line = "progress: opened the level after a completed one:";
+        for (const std::string& id : opened) line += " " + id;
+        world.log().line(line);
     }
+    if (first_opened || !opened.empty()) save_game(world);
 }
 
 }  // namespace game
